The recorder is supposed to stop ffmpeg with an interrupt, so that ffmpeg can complete the video file before it exits. The tests do not check this today. The fake ffmpeg writes its whole output at the start, so a recording that is killed outright looks the same as one that is ended properly. The tests should fail if ffmpeg gets no chance to finish its file, if a slow finish within the stop's time limit is cut short, or if the file is judged before ffmpeg has ended. Otherwise users could get unplayable videos unnoticed.

The recorder's header promises that a stop interrupts ffmpeg, polls every STOP_POLL_INTERVAL until it has ended, and kills it only after STOP_TIME_LIMIT. The interrupt matters because ffmpeg normally completes an MP4 when it shuts down, and a file that lacks this last step is usually unplayable. I want the tests to hold the recorder to that promise, and at present they do not.

The cause is the RECORDS body. It writes the five bytes of "video" straight away, and its trap does nothing except exit with 255. The output is therefore complete long before the stop begins, and nothing that happens during the stop leaves a trace in it. The main test then checks that file_size is 5, which shows that a file exists but not how the process ended.

Take a recorder that sends SIGKILL straight away instead of an interrupt. With the present RECORDS body the file contains "video", its size is 5, and the check passes. If the trap also appends " finished", a proper stop leaves "video finished", while the same faulty recorder still leaves "video". Comparing the text then separates the two outcomes.

I considered letting the fake note the signal in a separate file, the way it notes its arguments. That would show that an interrupt arrived, but not that the fake had time to act on it. Putting the evidence in the video itself covers both, and it is also what the user cares about. It needs only a small helper that reads a file. I let the helper return nullopt for a missing file, as recorded_arguments does, so that a missing file and an empty one stay distinct.

Changing RECORDS itself seems better to me than adding a parallel body for the main test, since a recording ffmpeg ought to behave like this anyway. The size check has to go along with it, because a finished file is now 14 bytes long. Comparing the full contents is stricter than comparing the length, so no coverage is lost. I also read the file after the refused second start and before the stop. It must still be "video" there, which shows that the refusal has not interrupted the first recording.

A quick reaction to the interrupt is not enough, because a recorder could send the signal, wait for a single poll and then kill the process. FINISHES_SLOWLY therefore sleeps for one second inside its trap before it appends the last part. One second is well above the 120 ms poll interval and well below the limit of five seconds. Those two constants belong to the recorder and may change, so a static_assert keeps the one second between them. If someone lowers the limit below one second, the build then points at the assumption instead of leaving a puzzling test failure.

The other ordering risk is the check for a non-empty file. If the recorder looked at the file before ffmpeg had ended, the slow body would not necessarily reveal it, because that file already holds "video". WRITES_WHEN_INTERRUPTED covers this: it creates the file only in its trap. Before the stop contents_of gives nullopt, and after it the file must hold "video". A premature check would find no file and answer "Recording failed: ffmpeg wrote no video.", so the assertion on the stop would fail.

Both bodies go through one table-driven test, which reads the file before and after the stop. The reading before the stop is needed, because it proves that the missing part really arrives as a result of the stop. Output names carry a time with a resolution of one second, so I pass the case name as the label. The two recordings then get different files, and a leftover from the first case cannot satisfy or disturb the second.

The stubborn fake gets the opposite check. IGNORES_INTERRUPT writes "video" and then ignores the signal, so it never completes anything. After the kill, the returned path must still hold exactly "video". The existing comparison of the two paths says nothing about what the file contains, so this confirms that the recorder hands back the bytes written before the kill unchanged.

The shell details need some care. PATH holds only the fake's folder, so the slow trap has to call /bin/sleep by its full path, while printf is a builtin in the usual shells. The variable last is still set when the trap runs, so the trap can append to the output path. The slow case adds about a second to the suite, which I accept, because a shorter delay would come too close to the poll interval to show that the stop is patient. The recorder itself needs no change, since these expectations follow from what its header already states.

@@ -21,7 +21,11 @@
 using testing::TestHome;
 
 // Script bodies; each runs after the arguments have been noted. "$last" is the output path.
-constexpr char const* RECORDS = "printf 'video' > \"$last\"\ntrap 'exit 255' INT\nwhile :; do /bin/sleep 0.05; done\n";
+// RECORDS completes its file only when interrupted, as ffmpeg does with an MP4, so the contents
+// tell whether the interrupt got through: "video" before it, "video finished" after it.
+constexpr char const* RECORDS = "printf 'video' > \"$last\"\n"
+                                "trap 'printf \" finished\" >> \"$last\"; exit 255' INT\n"
+                                "while :; do /bin/sleep 0.05; done\n";
 // The trap sets the exit status to 255 when the interrupt arrives. A shell runs a trap only after
 // its foreground command has ended, so the short sleep keeps the reaction quick; /bin/sleep needs
 // its full path because PATH holds only the fake's folder.
@@ -29,6 +33,13 @@
 constexpr char const* WRITES_EMPTY_FILE = ": > \"$last\"\ntrap 'exit 255' INT\nwhile :; do /bin/sleep 0.05; done\n";
 constexpr char const* EXITS_AT_ONCE = "exit 3\n";
 constexpr char const* IGNORES_INTERRUPT = "printf 'video' > \"$last\"\ntrap '' INT\nwhile :; do /bin/sleep 0.05; done\n";
+// Like RECORDS, but takes a second over the last part.
+constexpr char const* FINISHES_SLOWLY = "printf 'video' > \"$last\"\n"
+                                        "trap '/bin/sleep 1; printf \" finished\" >> \"$last\"; exit 255' INT\n"
+                                        "while :; do /bin/sleep 0.05; done\n";
+// Creates the file only once the interrupt has arrived.
+constexpr char const* WRITES_WHEN_INTERRUPTED = "trap 'printf \"video\" > \"$last\"; exit 255' INT\n"
+                                                "while :; do /bin/sleep 0.05; done\n";
 
 using quorvel::testing::ScopedEnv;
 
@@ -86,6 +97,17 @@
         return arguments;
     }
 
+    // What a recording holds at the moment, or nullopt when there is no such file.
+    static std::optional<std::string> contents_of(std::filesystem::path const& path)
+    {
+        std::ifstream file(path);
+        if (!file)
+            return std::nullopt;
+        std::ostringstream contents;
+        contents << file.rdbuf();
+        return contents.str();
+    }
+
     // The whole vector is compared, order included, because ffmpeg applies options to the next
     // file named: those before -i describe the input, those after it the output.
     static std::vector<std::string> expected_arguments(std::string const& device, std::string const& filter,
@@ -122,11 +144,13 @@
     auto second = start_demo_recording_command(&m_window, "other");
     ASSERT_FALSE(second);
     EXPECT_EQ(second.error().message, "Recording already in progress.");
+    // Nor has it interrupted the first recording.
+    EXPECT_EQ(contents_of(*started), "video");
 
     auto stopped = stop_demo_recording_command();
     ASSERT_TRUE(stopped) << stopped.error().message;
     EXPECT_EQ(*stopped, *started);
-    EXPECT_EQ(std::filesystem::file_size(*stopped), 5u);
+    EXPECT_EQ(contents_of(*stopped), "video finished");
 
     auto again = stop_demo_recording_command();
     ASSERT_FALSE(again);
@@ -255,7 +279,41 @@
     auto stopped = stop_demo_recording_command();
     ASSERT_TRUE(stopped) << stopped.error().message;
     EXPECT_EQ(*stopped, *started);
-}
-
-}
-}
+    EXPECT_EQ(contents_of(*stopped), "video");
+}
+
+// Part or all of the file is written after the interrupt, so the stop has to wait for ffmpeg to
+// end before it looks at the file, and must not kill it while there is time left.
+TEST_F(DemoRecorderTest, StopWaitsUntilFfmpegHasFinishedTheFile)
+{
+    // The sleep in FINISHES_SLOWLY: longer than one poll, shorter than the stop's patience.
+    constexpr std::chrono::seconds slow_finish { 1 };
+    static_assert(STOP_POLL_INTERVAL < slow_finish && slow_finish < STOP_TIME_LIMIT);
+
+    struct Case {
+        char const* name;
+        char const* ffmpeg;
+        std::optional<std::string> before; // nullopt: no file yet
+        std::string after;
+    };
+    std::vector<Case> const cases {
+        { "slow last part", FINISHES_SLOWLY, "video", "video finished" },
+        { "no file until interrupted", WRITES_WHEN_INTERRUPTED, std::nullopt, "video" },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        install_ffmpeg(c.ffmpeg);
+        // The name as label gives each case a file of its own.
+        auto started = start_demo_recording_command(&m_window, c.name);
+        ASSERT_TRUE(started) << started.error().message;
+        EXPECT_EQ(contents_of(*started), c.before);
+
+        auto stopped = stop_demo_recording_command();
+        ASSERT_TRUE(stopped) << stopped.error().message;
+        EXPECT_EQ(*stopped, *started);
+        EXPECT_EQ(contents_of(*stopped), c.after);
+    }
+}
+
+}
+}
